The attachment box does more string work than it needs on each click, focus loss and leave. Selecting the entry under a caret copies the whole list, losing the focus builds the selected text just to measure it, and leaving the box with a list that needs normalising decodes the result from UTF-8 twice. Restoring the choice also compares the list character by character, even if nothing has touched it. This runs inside UI event handling and grows with the length of the paths. Please cut this work; selections, normalised text, messages and restore conditions must stay the same.

The work in this box happens inside UI events, and four places pay for strings they do not need. None of them is slow alone, but each cost is proportional to the length of the list or of the selected part of it, and a list of full paths can be fairly long. I want to remove the avoidable copies and conversions and leave every observable result as it is.

The clearest case is selectAttachEntry. It calls toStdU16String on the box's text, which allocates a std::u16string and copies every character into it. S_SelectAttachName takes a std::u16string_view and returns an optional TextRange of two integers, so it needs only to read the characters. QString already stores UTF-16, so a view over its own buffer gives the function exactly the same input without the copy.

The risk with a view is lifetime. box->text() returns a temporary QString, and a view into a temporary is safe only until the end of the full expression. I therefore hold the text in a local and build the view from that local. The small helper that makes the view also gets a deleted overload for rvalues, so a later caller who passes box->text() directly gets a compile error rather than a view that may dangle. Going through QStringView::utf16 yields const char16_t*, which avoids a reinterpret_cast from the ushort pointer that QString::utf16 returns.

Take "C:/a.txt;C:/b.txt;", which is 18 UTF-16 units, with the caret at 12. Today those 18 units are copied into a new string. The nearest ";" to the left of the caret is at index 8, so the range starts at 9, and the closing ";" at index 17 gives length 9. The box then gets setSelection(9, 9). With the view, the function reads the same 18 units in place, the range is again 9 and 9, and the same setSelection call follows.

The focus-loss branch has a similar waste. It asks hasSelectedText to choose the start, and then calls selectedText only to take its size, which builds a substring that is discarded at once. QLineEdit::selectionLength gives that number directly. It is 0 when nothing is selected, so the same value also decides whether the start is selectionStart or cursorPosition. With the second entry above selected, today's code builds a string of 9 characters to record start 9 and length 9, while the new code records the same pair from integers. With no selection and the caret at 4, both record start 4 and length 0. The reads still happen before the box drops its selection, and that ordering is the point of this branch.

In attachListLeave the text goes to UTF-8 for normaliseAttachList, and the result comes back through q for the comparison. If the two differ, q runs a second time for setText. A typed "a.txt" becomes "a.txt;", so today that result is decoded twice, and with the decoded string held in a local it is decoded once. For a box that already holds "a.txt;" there is one decode before and after, and setText is still skipped. The saving here is therefore limited to lists that normalisation changes, which is the usual outcome after someone has typed a path without the closing ";".

I considered going further and comparing the UTF-8 bytes before and after normalisation, which would avoid decoding in the unchanged case too. That is not quite equivalent: text with an unpaired surrogate does not survive the round trip through UTF-8, so the present comparison sees a difference and writes the box, whereas a byte comparison could see none. Keeping the QString comparison preserves that behaviour exactly, and the cost is one decode per leave.

restoreChoice compares the remembered text with the box's text. QString is implicitly shared, so the text stored in the mark normally still uses the same buffer as the box when nobody has changed it. A size check followed by a pointer check settles that case without reading characters. If the buffers differ, the ordinary comparison still decides, so text that was retyped to the same content is still accepted and a changed text of the same length is still refused. A matching pointer cannot hide a modification, because changing one QString detaches it from the copy that the mark holds.

I also looked at the mouse handling and decided to leave it alone. It is tempting to skip the second cursorPositionAt when press and release happen at the same point, but the box may scroll its text after the press, so the same point can mean another caret. The deferred call must stay as well, because the caret has to be set after the box finishes its own release handling.

No signature changes, so the mail editor and the template editor keep calling these functions as they do now. The view and comparison helpers are internal to this translation unit, and the additional includes are QStringView and two standard headers.

Tests should pin results rather than allocations. The useful cases are a caret in the second entry, a caret in text with characters outside the Basic Multilingual Plane so that UTF-16 positions are checked, a focus loss with and without a selection, and a leave with a list that does and does not need normalising. For restoring, I would cover untouched text, text replaced by an equal string, and text changed to another of the same length. The last two exercise the fallback behind the pointer check.

@@ -10,8 +10,11 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ui/editor_text.h"
 #include "template_editor/template_checks.h"
@@ -27,11 +30,34 @@
 using core::ui::editor::q;
 using core::ui::editor::s;
 
+namespace {
+
+// The text's own UTF-16 buffer, without a copy. The view is valid only while `text` lives
+// unchanged, so a temporary is refused: the caller keeps the text in a local.
+std::u16string_view utf16View(const QString& text) {
+    const QStringView view(text);
+    return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
+std::u16string_view utf16View(QString&& text) = delete;
+
+// Whether two texts are equal. Copies of a QString share one buffer until one of them is changed,
+// so a text not touched since it was copied is normally recognised without reading its characters.
+bool sameText(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return false;
+    // Different buffers can still hold the same text, for example after it was typed again.
+    return a.constData() == b.constData() || a == b;
+}
+
+}  // namespace
+
 bool attachListLeave(QLineEdit* box, Interaction& ui, const std::string& title) {
-    const AttachList list = normaliseAttachList(s(box->text()));
+    const QString typed = box->text();
+    const AttachList list = normaliseAttachList(s(typed));
+    // Decoded from UTF-8 once, for both the comparison and the write.
+    const QString normalised = q(list.text);
     // The text is written back only when normalisation changed it, so an unchanged box is not
     // reset.
-    if (q(list.text) != box->text()) box->setText(q(list.text));
+    if (normalised != typed) box->setText(normalised);
     // Even a refused list stays normalised in the box while the message explains the refusal.
     if (list.ok) return true;
     ui.notify(list.message, title, Icon::Information);
@@ -39,8 +65,10 @@
 }
 
 void selectAttachEntry(QLineEdit* box, int caret) {
-    // UTF-16 units match QLineEdit's caret positions.
-    const std::optional<TextRange> r = S_SelectAttachName(box->text().toStdU16String(), caret);
+    // UTF-16 units match QLineEdit's caret positions, and QString holds its text in them, so the
+    // list is read in place.
+    const QString text = box->text();
+    const std::optional<TextRange> r = S_SelectAttachName(utf16View(text), caret);
     if (!r) return;
     if (r->length > 0)
         box->setSelection(r->start, r->length);
@@ -77,10 +105,11 @@
         }
         case QEvent::FocusOut: {
             // Taken before the box drops its selection on losing the focus.
-            const int start =
-                box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
             // With no selection, the length is 0 and the start is the caret.
-            mark_ = Mark{box->text(), start, static_cast<int>(box->selectedText().size())};
+            const int length = box->selectionLength();
+            const int start = length > 0 ? box->selectionStart() : box->cursorPosition();
+            // The mark shares the box's text buffer until the box's text changes.
+            mark_ = Mark{box->text(), start, length};
             break;
         }
         default:
@@ -91,7 +120,7 @@
 void AttachListTracker::restoreChoice(QLineEdit* box) const {
     // The mark is restored only after a focus loss and only while the text is unchanged. Otherwise
     // start and length could point into a different entry.
-    if (box->hasFocus() || !mark_ || mark_->text != box->text()) return;
+    if (box->hasFocus() || !mark_ || !sameText(mark_->text, box->text())) return;
     if (mark_->length > 0)
         box->setSelection(mark_->start, mark_->length);
     else
